The player tests log in as a Google player only, and they never check that the login took hold before clearing it. If a setter lost its value, the check for an empty field after the clear would still pass. The other login types are not tried at all.

We want the tests to show that the login fields read back with the values they were given. They should also show that clearing ends an account, quick play, Facebook or Google login alike, falls back to the account type, and keeps the coins and avatar. A failure should say which login type it concerns.

The logIn helper fills a UserData through its setters and always calls setLoginType(UserData::kLoginTypeGoogle). The clearData test calls logIn and then goes straight to clearData. Nothing between those two calls looks at the object, so the test trusts that the login arrived. Everything it learns about the login fields, it learns after they have been emptied.

That trust is a problem because the expected state after clearData is the state of an untouched object. Suppose setPhone dropped its argument. Under the present lines, phone() is "" before the clear and "" after it, so a check for an empty phone passes and the fault stays hidden. If the fields are read between the login and the clear, the same fault shows up as "" where "0900" is expected. Two crossed setters, such as CMND and CMNDDate, are hidden in the same way today, because both fields end up empty.

The fixed login type is the second gap. UserData declares four types: account is 0, quick play is 3, Facebook is 4 and Google is 5. The comment on the logged-out check says that the type must fall back to kLoginTypeAccount, but only the step from 5 to 0 is ever exercised. With the type as an argument, a quick play login reads back 3 before the clear and 0 after it, and a Facebook login goes from 4 to 0.

I make the type an optional parameter of logIn with Google as its default. The clearData test can then keep its plain logIn(*user) call and its meaning. The alternative is to call setLoginType again after logIn in each case, but that splits the description of a logged-in player between the helper and its callers. Separate helpers for each type would repeat the whole list of setters for one differing value.

For reading back, I add a counterpart to the logged-out check that takes the user and the expected type. It compares each text field with its own literal instead of looping over them, because the values differ. The literals in logIn are all distinct, so a crossed pair cannot match by accident. It leaves out extraCoin and openAvatar, following the convention that the logged-out check already states: clearData keeps those two, so the caller checks them after the clear.

The new case runs all four types on one UserData instance, and each login follows the clear of the previous one. This also shows that a cleared player can be filled again, which a fresh object for each type would not show. The account type belongs in the loop even though its value does not change across the clear, because the other login fields still have to be emptied. For each type, the case expects 250 coins and the same avatar after the clear as before it. The avatar is copied into a std::string first, since openAvatar returns a reference to the member, and comparing that member with itself would prove nothing.

A failure inside a shared helper points at a line that all four rounds go through, so on its own it would not say which round broke. A SCOPED_TRACE with the numeric login type solves that, and a quick play failure carries "loginType 3". The avatar that logIn sets is the same for each type. That is slightly unrealistic for a Facebook login, but UserData documents its setters as storing what they are given and nothing else, so the type should not influence the other fields.

These expectations rest on behaviour that UserData already promises: the setters store values, and clearData ends the login while the balance and avatar URL stay. I therefore expect no production change to be needed. The parameter needs std::int64_t, so I include <cstdint> directly instead of relying on the UserData header to bring it in. The opening comment describes the helpers, so it has to mention the login type and the read-back check as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the player and config singletons and the SingleInstance mechanism behind them. Each test
  * starts and ends with SingleInstanceRegistry::resetAll, so getInstance hands out a fresh UserData
- * or SDKConfig. The logIn helper fills every UserData field as a login would, and expectLoggedOut
- * checks the state clearData must leave. The config test checks that a replaced menu list stays
+ * or SDKConfig. The logIn helper fills every UserData field as a login of the given type would,
+ * expectLoggedIn checks that the login fields read back, and expectLoggedOut checks the state
+ * clearData must leave. The config test checks that a replaced menu list stays
  * whole for anyone holding the old pointer. The last test checks that construction happens once
  * across threads and again after a reset.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,8 +29,9 @@
   void SetUp() override { SingleInstanceRegistry::resetAll(); }
   void TearDown() override { SingleInstanceRegistry::resetAll(); }
 
-  // A player as a login reply leaves it, every field set.
-  static void logIn(UserData& user) {
+  // A player as a login of the given type leaves it, every field set. The text values all differ,
+  // so that expectLoggedIn notices two fields that were mixed up.
+  static void logIn(UserData& user, std::int64_t loginType = UserData::kLoginTypeGoogle) {
     user.setOpenAvatar("https://lh3.googleusercontent.com/a.png");
     user.setPassword("pw");
     user.setUserId("42");
@@ -45,9 +48,31 @@
     user.setActivePhone(true);
     user.setIsLogin(true);
     user.setExtraCoin(250);
-    user.setLoginType(UserData::kLoginTypeGoogle);
+    user.setLoginType(loginType);
     user.setFacebookToken("fb-token");
     user.setFacebookPermission("email");
+  }
+
+  // Checks that the fields logIn set read back, so that expectLoggedOut cannot pass on fields that
+  // were empty all along. Leaves out extraCoin and openAvatar, which callers check after clearData.
+  static void expectLoggedIn(const UserData& user, std::int64_t loginType) {
+    EXPECT_TRUE(user.isLogin());
+    EXPECT_EQ(user.loginType(), loginType);
+    EXPECT_EQ(user.userId(), "42");
+    EXPECT_EQ(user.password(), "pw");
+    EXPECT_EQ(user.userName(), "player");
+    EXPECT_EQ(user.phone(), "0900");
+    EXPECT_EQ(user.email(), "p@example.com");
+    EXPECT_EQ(user.address(), "Hà Nội");
+    EXPECT_EQ(user.birthday(), "01/02/1990");
+    EXPECT_EQ(user.CMND(), "0123");
+    EXPECT_EQ(user.CMNDDate(), "03/04/2010");
+    EXPECT_EQ(user.CMNDLocation(), "HN");
+    EXPECT_EQ(user.facebookToken(), "fb-token");
+    EXPECT_EQ(user.facebookPermission(), "email");
+    EXPECT_TRUE(user.resetUserName());
+    EXPECT_TRUE(user.activeEmail());
+    EXPECT_TRUE(user.activePhone());
   }
 
   // Checks every login field except extraCoin and openAvatar, which callers check on their own
@@ -74,6 +99,23 @@
   EXPECT_EQ(user->openAvatar(), "");
 }
 
+TEST_F(PlayerStateTest, EveryLoginTypeReadsBackAndClearsToAccount) {
+  const auto user = UserData::getInstance();
+  // One player object throughout, so each login also shows that a cleared player can be refilled.
+  for (const std::int64_t loginType :
+       {UserData::kLoginTypeAccount, UserData::kLoginTypeQuickPlay, UserData::kLoginTypeFacebook,
+        UserData::kLoginTypeGoogle}) {
+    SCOPED_TRACE("loginType " + std::to_string(loginType));
+    logIn(*user, loginType);
+    expectLoggedIn(*user, loginType);
+    const std::string avatar = user->openAvatar();
+    user->clearData();
+    expectLoggedOut(*user);
+    EXPECT_EQ(user->extraCoin(), 250);
+    EXPECT_EQ(user->openAvatar(), avatar);
+  }
+}
+
 TEST_F(PlayerStateTest, ClearDataEndsTheLoginButKeepsCoinsAndAvatar) {
   const auto user = UserData::getInstance();
   logIn(*user);
